Some checks in the toggle filter list tests pass even when the behaviour they name is broken. The tap test still passes if a tap makes the list rebuild its rows with a flipped switch, and it never compares a switch with the item it was built from. The rebuild test still passes if no row reports taps any more. It should be established that rows report before and after a rebuild, and that replaced or cleared rows stay silent. Taps on a disabled row that is off, and on the title of an enabled row that is on, should be covered too. Two item ids also contradict the comment that their numbers match no position.

The tap test is named for two promises: a tap reports the row, and the switch stays as it is. The first is checked against a literal expectation for each case. The second is weaker than it looks, because `wasOn` is read from `target` before the tap and compared with the same `target` afterwards. `target` is a shared pointer, so it keeps pointing at the row that was there before the tap, whatever the list does in the meantime.

Suppose the list answered a tap on row 1 by configuring itself again with that item switched on. The relay would still report 1, so `tapped` would be `{1}` as expected. `target` would now be a detached row whose switch is still off, so the last check would compare false with false and pass, while the user would see the switch flip. With the row looked up again, `row(1)` is a different pointer from `target` and its switch is on where the item says off, so both checks fail. I also compare `list->items()` with the given items, which catches a list that alters its stored choice without touching the views. The class comment on `ToggleFilterView` says that it keeps no choice of its own and that the owner hands new items, so these expectations follow from its contract.

The same two lines have a second hole: the expected switch state comes from the switch itself. If every switch were built off, `wasOn` would be false both times and the check would still hold. I take the expected value from `items()[c.row].model.isOn` and check it both before and after the tap. That the row copies `isOn` into its switch is my inference from the model's field and the class comment, but a switch row that did not do so would make little sense.

The table of cases also leaves combinations out. It taps the switch of one disabled row, row 2, which is on, and one title, that of row 1, which is off. I add the switch of row 3, which is disabled and off, and the title of row 0, which is enabled and on. I rename the neighbouring cases so that each trace name states which of the two it is. Both additions expect an empty `tapped`, as their siblings do.

The rebuild test has a different fault. It fires the button of a replaced row and expects `tapped` to be empty, but nothing in that test ever makes `tapped` non-empty. If `configure` dropped the old subscriptions and forgot to make new ones, the result would be an empty vector and the test would pass. It would also pass if the button did not react to `touchUpInside` at all, in which case the silence of the old row would prove nothing.

So the silence needs a control. Before the rebuild I fire rows 0 and 1 in the same way and expect `{0, 1}`, then clear the vector. After the rebuild the same two rows are fired and must add nothing. I keep both old rows rather than one, so that the silence does not rest on position 0 alone. The pointers matter here because the list drops its rows in `configure`, and the buttons could not be reached otherwise.

Next the new rows must report. The rebuilt list holds the first two items swapped, and both are enabled, so tapping the switch of row 0 and then that of row 1 should give `{0, 1}`. With the lost subscriptions described above, the present checks see `{}` and accept it, while the new one sees `{}` and fails. I use `driver.tap` here instead of sending the event directly, because these rows are in the window and laid out, so a real touch also proves that the new switches can be reached. I check the two switch states after the swap as well, next to the titles.

Clearing the list is the last case. The test already confirms that the stack has no subviews left, but a row that somebody still holds could go on reporting an index into an empty list. The header promises that taps on the rows `configure` replaces are no longer reported, and an empty vector of items is no exception. I therefore hold one row across `configure({})` and fire it afterwards. `tapped` has to be cleared after the real taps, otherwise that final check would see their indices.

Direct firing now happens in three places, so it becomes a small static helper in the fixture. I considered using `driver.tap` throughout, but a row outside the window cannot be touched, and the control only means something if it fires the button in the same way as the later check.

Finally, the comment above `items()` says that the numbers in the ids match no position, yet the list has positions 0 to 3 and two ids are `v-3` and `v-1`. A confusion of id and index would probably still fail, since row 1 would report 3, but that number reads like a tap that landed on the last row. Ids of 23 and 31 cannot be mistaken for a row. The header says that the list never reads the id, so what is shown should not change.

@@ -22,13 +22,13 @@
 
 // The tests address rows by position, so the order is fixed: enabled on, enabled off, disabled on,
 // disabled off. The numbers in the ids match no position, so an id reported in place of an index
-// would be noticed.
+// would be noticed and not taken for another row.
 std::vector<ToggleItem> items() {
     return {
         {.id = "v-17", .model = {.title = "В наличии", .isOn = true, .isDisabled = false}},
-        {.id = "v-3", .model = {.title = "Со скидкой", .isOn = false, .isDisabled = false}},
+        {.id = "v-23", .model = {.title = "Со скидкой", .isOn = false, .isDisabled = false}},
         {.id = "v-9", .model = {.title = "Под заказ", .isOn = true, .isDisabled = true}},
-        {.id = "v-1", .model = {.title = "Только в регионе", .isOn = false, .isDisabled = true}},
+        {.id = "v-31", .model = {.title = "Только в регионе", .isOn = false, .isDisabled = true}},
     };
 }
 
@@ -47,6 +47,10 @@
     // an index past the last one. Look a row up again after configure, which replaces them.
     std::shared_ptr<ToggleFilterItemView> row(std::size_t index) {
         return std::static_pointer_cast<ToggleFilterItemView>(list->stvContainer()->arrangedSubviews().at(index));
+    }
+    // Sends the button's event without a touch, which also works for a row that has left the window.
+    static void fire(const std::shared_ptr<ToggleFilterItemView>& view) {
+        view->btnToggle()->sendActions(uikit::UIControl::Event::touchUpInside);
     }
 
     std::shared_ptr<ToggleFilterView> list = ToggleFilterView::create();
@@ -68,28 +72,40 @@
     const Case cases[] = {
         {"an enabled row that is on", 0, false, {0}},
         {"an enabled row that is off, whatever its id", 1, false, {1}},
-        {"a disabled row", 2, false, {}},
-        {"the title of an enabled row", 1, true, {}},
+        {"a disabled row that is on", 2, false, {}},
+        {"a disabled row that is off", 3, false, {}},
+        {"the title of an enabled row that is on", 0, true, {}},
+        {"the title of an enabled row that is off", 1, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts empty, so the second expects {1} and not {0, 1}.
         tapped.clear();
         const auto target = row(c.row);
-        const bool wasOn = target->swToggle()->isOn();
+        const bool isOn = items()[c.row].model.isOn;
+        EXPECT_EQ(target->swToggle()->isOn(), isOn);
         // The label and the switch have different pointer types, so one is converted to the base
         // view to give the conditional a common type.
         driver.tap(c.onTitle ? std::shared_ptr<uikit::UIView>(target->lblTitle()) : target->swToggle());
         EXPECT_EQ(tapped, c.expected);
-        EXPECT_EQ(target->swToggle()->isOn(), wasOn);
+        // The row is looked up again: if the tap had made the list rebuild itself, `target` would be
+        // a dropped row that still shows the old state.
+        EXPECT_EQ(row(c.row), target);
+        EXPECT_EQ(row(c.row)->swToggle()->isOn(), isOn);
+        EXPECT_EQ(list->items(), items());
     }
 }
 
 TEST_F(ToggleFilterViewTest, RebuildingShowsExactlyTheNewRows) {
     list->configure(items());
-    // This pointer keeps the old row alive after the list drops it, so its button can still be
-    // fired below.
-    const auto replaced = row(0);
+    // These pointers keep the old rows alive after the list drops them, so their buttons can still
+    // be fired below.
+    const std::shared_ptr<ToggleFilterItemView> replaced[] = {row(0), row(1)};
+    // While the rows are in the list, firing them does report. Without this the silence after the
+    // rebuild would prove nothing.
+    for (const auto& old : replaced) fire(old);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+    tapped.clear();
     auto two = items();
     two.resize(2);
     std::swap(two[0], two[1]);
@@ -98,13 +114,24 @@
     ASSERT_EQ(list->stvContainer()->arrangedSubviews().size(), 2u);
     EXPECT_EQ(row(0)->lblTitle()->text(), "Со скидкой");
     EXPECT_EQ(row(1)->lblTitle()->text(), "В наличии");
+    EXPECT_FALSE(row(0)->swToggle()->isOn());
+    EXPECT_TRUE(row(1)->swToggle()->isOn());
     // A replaced row never reports again.
-    replaced->btnToggle()->sendActions(uikit::UIControl::Event::touchUpInside);
+    for (const auto& old : replaced) fire(old);
     EXPECT_TRUE(tapped.empty());
+    // The rows that took their place do, each with its new position.
+    driver.tap(row(0)->swToggle());
+    driver.tap(row(1)->swToggle());
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+    tapped.clear();
     // Checks subviews rather than arranged ones: a view taken only out of a stack's arrangement
     // would still be its subview.
+    const auto cleared = row(0);
     list->configure({});
     EXPECT_TRUE(list->stvContainer()->subviews().empty());
+    // An emptied list has no index left to report.
+    fire(cleared);
+    EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(ToggleFilterViewTest, SwitchStylesFollowTheState) {
